When the stage check finds that the worker program, the type table or a plug-in is missing, its sentence names only the path it looked for. Type tables are often written on Windows, where letter case in a file name does not count. On a case-sensitive system, a file that differs from the wanted name only in upper and lower case is reported as plainly missing, although someone can see it in the folder. The sentence should then also name the file that is there and say that letter case is the difference. Other faults should keep their present wording.

The three places that report a missing file work alike. Each asks `IsFile` about one exact path and, when the answer is false, returns a sentence with that path and the words "is missing". This holds for the worker program, for the type table and for the plug-in that a table entry names. The sentence is correct, but it tells the reader nothing beyond the name that failed.

The plug-in is where this hurts most. The comment on `PluginPath` says that the table may come from Windows, and that "plugins\md5\md5.lib" becomes "plugins/md5/md5.lib" on other systems. So the code already allows for the separators of such a table. Letter case is the other habit that comes with a Windows table, and nothing here accounts for it. A PATH that worked there in any case now has to match the disk exactly.

Take a stage in /srv/stage on Linux, a table entry of type 3 with the PATH plugins\md5\md5.lib, and a disk that holds plugins/MD5/md5.lib. Today the result is "the plug-in of type mc, /srv/stage/plugins/md5/md5.lib, is missing". A person who lists the folders sees a file that looks right and can easily overlook the capital letters. With the new lines the same sentence goes on with "; there is /srv/stage/plugins/MD5/md5.lib, which differs only in letter case".

I considered accepting the other spelling as good, so that the check reports no fault at all. That would be wrong, because this check answers whether a worker can start. The worker probably opens the path as the table gives it and would still fail. Tasks would then be claimed and fail one after the other, which is what the check exists to prevent. The fault therefore stays a fault, and only its sentence says more.

The search goes through the wanted path part by part in `OtherSpelling`. A part that exists as written is taken as it is, and a folder is listed only where a part does not exist. Comparing just the last name would be simpler, but it would miss the example above, where the folder md5 is the part that differs. Going part by part also handles a path in which both a folder and the file differ.

A folder on a case-sensitive system may hold several names that match, such as MD5 and Md5. Directory iteration gives no promised order, so taking the first hit could change the sentence from one call to the next. `EntryIgnoringCase` keeps the smallest matching name, so an unchanged folder gives an unchanged sentence. I do not try every combination of matching folders. A PATH with repeated ".." parts could make that number grow very quickly, and one good hint is enough for a message.

For the comparison I fold only the letters A to Z. The standard functions for lower case depend on the locale, and a full Unicode comparison would need a library that this check has no other use for. File names of programs and plug-ins are probably plain ASCII nearly always. The comparison works on the path's native characters, so it compiles both where these are `char` and where they are `wchar_t`, and no name has to be converted first.

On Windows the search returns at once. The file system there normally finds a file whatever the case of the request, so a file that `IsFile` cannot find has no other spelling worth naming. `IsWindows` already exists for this kind of decision and `PluginProblem` uses it just above the missing test. The sentences on Windows therefore keep their present words.

The file may also change while the check runs, because a stage can be under repair at that moment. If the wanted file appears between the first look and the search, the walk ends at exactly the wanted path. Saying that this path differs in letter case would be false, so a result equal to the wanted path gives no hint. The result must also be a regular file. A folder named MD5.lib is no help to someone who needs md5.lib, and the sentence then ends at "is missing" as it does now.

Failures of the search itself must not turn into exceptions, since the existing lookup is deliberately written with an `error_code`. I use the `error_code` forms of `exists`, of the `directory_iterator` constructor and of its `increment`. A folder that cannot be listed yields no name and therefore no hint. For a relative path whose first part is missing, there is no parent to list yet, so the search lists the current directory instead.

The cost stays out of the normal case, because `MissingText` runs only after `IsFile` has said no. For a missing file the extra work is one existence test per part of the path, and a listing of each folder in which a part does not match. Stage folders are probably small, so I see no need to remember anything between calls. Remembering would also go against the rule in the opening comment that each call looks at the files anew.

The scheduler goes through the list from `Problems`, and a test expects a text that contains "md5.lib, is missing". I therefore append the hint after those words instead of rewording the sentence. `MissingText` starts with "is missing" for all three kinds of file, which keeps the wording in one place. The number and order of faults stay the same, since each missing file still returns one string from the same branch. The opening comment should mention the second name as well.

Tests should pin down the example with the folder MD5, expecting both the wanted path and the path on disk in one sentence. Further cases are a type table and a worker program whose names differ only in case, and a missing plug-in with no similar name, where the sentence ends at "is missing". A folder that matches in place of the file should give no hint either. The cases that expect a hint need a case-sensitive file system, so they have to be skipped on Windows and wherever the test folder ignores case.

@@ -3,7 +3,8 @@
  * read by ReadTypeTable, and the plug-in file that an entry's PATH names. Problem stops at the
  * first fault for one type, in the order program, table, WORKER entry, plug-in. Problems gathers
  * the program and table faults and then one per table entry. Each fault is a sentence naming the
- * file, and every call looks at the files anew.
+ * file, and every call looks at the files anew. Where letter case counts, the sentence of a missing
+ * file also names a file that differs from it in letter case only, when there is one.
  */
 #include "engine/stage_check.h"
 
@@ -34,6 +35,20 @@
     return "type " + (code.empty() ? std::to_string(type) : std::string(code));
 }
 
+// Whether two names are the same when letter case does not count. Only A to Z are folded, so the
+// answer does not depend on a locale.
+bool SameButForCase(const fs::path& one, const fs::path& other) {
+    using Unit = fs::path::value_type;
+    const auto lower = [](Unit unit) {
+        const bool isCapital = unit >= Unit('A') && unit <= Unit('Z');
+        return isCapital ? static_cast<Unit>(unit - Unit('A') + Unit('a')) : unit;
+    };
+    const auto& left = one.native();
+    const auto& right = other.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Unit a, Unit b) { return lower(a) == lower(b); });
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception; a folder also
 // gives false.
 bool IsFile(const fs::path& path) {
@@ -47,6 +62,51 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The name in `folder` that equals `name` when letter case does not count; nothing when there is none
+// or the folder cannot be listed. A folder lists its names in no fixed order, so of several the
+// smallest is taken: the same folder always gives the same answer.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> found;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path().filename();
+        if (SameButForCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// The file that is there in place of the missing `path` and differs from it in letter case only. Each
+// part of the path may differ, folders as well as the file; a part that exists as written is kept.
+std::optional<fs::path> OtherSpelling(const fs::path& path) {
+    // Windows finds a file in whatever case it is asked for, so there is nothing to add there.
+    if (IsWindows()) return std::nullopt;
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code ignored;
+        fs::path next = found / part;
+        if (!fs::exists(next, ignored)) {
+            const auto name = EntryIgnoringCase(found.empty() ? fs::path(".") : found, part);
+            if (!name) return std::nullopt;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    // The stage may be mended at this moment: a file that has just appeared under the wanted name is
+    // no other spelling.
+    if (found == path || !IsFile(found)) return std::nullopt;
+    return found;
+}
+
+// The end of the sentence about a missing file. The other spelling is only named, not accepted: the
+// worker would not find the file by it.
+std::string MissingText(const fs::path& path) {
+    const auto other = OtherSpelling(path);
+    if (!other) return "is missing";
+    return "is missing; there is " + Utf8FromPath(*other) + ", which differs only in letter case";
 }
 
 // As the worker does it: the PATH of the table behind the folder, with the backslashes of a table from
@@ -69,7 +129,7 @@
 std::optional<std::string> StageCheck::ProgramProblem() const {
     const std::string program = File(RQ_WORKER_FILE_NAME);
     const fs::path path = PathFromUtf8(program);
-    if (!IsFile(path)) return "the worker program " + program + " is missing";
+    if (!IsFile(path)) return "the worker program " + program + " " + MissingText(path);
     // If the status cannot be read, unknown is set and the execute test is skipped, so an unknown
     // state is not reported as a missing right.
     std::error_code unknown;
@@ -86,7 +146,8 @@
     // that exists but cannot be used.
     if (table.state == TypeTableReading::State::Read) return std::nullopt;
     const std::string file = File(kTableFile);
-    if (!IsFile(PathFromUtf8(file))) return "the type table " + file + " is missing";
+    const fs::path path = PathFromUtf8(file);
+    if (!IsFile(path)) return "the type table " + file + " " + MissingText(path);
     return "the type table " + file + " cannot be used" +
            (table.problem.empty() ? ": it has no element" : ": " + table.problem);
 }
@@ -101,7 +162,8 @@
     if (IsWindows() && !path.has_extension()) path += ".dll";
     // Missing is tested before readable, so each fault gets its own sentence.
     if (!IsFile(path))
-        return "the plug-in of " + TypeText(entry.type) + ", " + Utf8FromPath(path) + ", is missing";
+        return "the plug-in of " + TypeText(entry.type) + ", " + Utf8FromPath(path) + ", " +
+               MissingText(path);
     if (!CanBeRead(path))
         return "the plug-in of " + TypeText(entry.type) + ", " + Utf8FromPath(path) + ", cannot be read";
     return std::nullopt;
